During the ring-in flash, a pleased reaction can show half-finished poses. A delay of 0 means that the next frame is drawn at once, but the flash honours this for one following frame only. When two or more entries in a row have no delay, the group is split over several passes with a wait in between, although the same list plays correctly as a reaction to a response. Frames joined by zero delays should appear together in the flash too, however long the run is. The flash of the plate, and lists without such runs, should stay as they are.

A reaction list pairs each frame with a delay, and a delay of 0 means that the next frame is drawn at once. Such frames are parts of one pose, so the player should never see one of them resting on the screen without the others. Two functions play these lists, `ring_in_flash` and `react`, and they do not agree on what a zero delay means.

`react` gets it right almost by accident. It draws an entry, waits only if `delays[k]` is not 0, and moves on, so any number of zero-delay entries in a row are drawn back to back. `ring_in_flash` cannot work this way, because it replaces the list's own delays with a fixed `flash_units` per pass. It therefore needs an explicit rule for which entries belong to the same pass.

That explicit rule is where the fault lies. After drawing entry `k`, the flash tests `delays[k++] == 0` and, if the next entry plays, draws that one as well. It then advances `k` past the second entry without looking at the second entry's delay. The pass waits `flash_units` whatever that delay is, which contradicts the comment saying that a frame without a delay shows only together with the next.

Take pleased delays that start 0, 0, 3, with a frame to play at each of those entries. Today pass 3 draws entries 0 and 1 and waits 3 units, and pass 4 draws entry 2 and waits another 3 units. Entry 1 is thus left on the screen without entry 2 for a whole wait. With the run followed to its end, pass 3 draws entries 0, 1 and 2 and waits 3 units once, and pass 4 starts at entry 3 if that is a frame. If the delays start 0, 3 instead, both versions draw entries 0 and 1 in pass 3 and entry 2 in pass 4, so simple pairs do not change.

The smallest repair would turn the `if` into a `while` inside the flash loop. That would work, but the grouping rule would still be written twice, once explicitly in the flash and once implicitly in `react`, and that split is how the two came to differ. I prefer to state the rule once, in a helper `draw_step`. It draws entry `k` and continues for as long as the delay just read is 0 and the next entry plays. It returns the entry where the next step starts and the delay of the last frame drawn.

Each caller then keeps only its own timing. The flash takes `next` and waits `flash_units`, ignoring the list's delay as it does now. `react` waits for `units` when it is not 0 and continues from `next`. For `react` this gives the same draws and the same waits in the same order: the zero delays inside a step never caused a wait, and the last delay of the step is still honoured before the next frame.

The end of a list needs care. A zero delay on the last frame has nothing to join, either because the next entry is `reaction_end` or because `k` has reached `reaction_steps`. `plays` covers both cases and checks the bound before it reads `frames[k]`, so a list whose entries all have a delay of 0 is drawn in one step and stops at entry 7. The helper then returns 0 units; the flash still waits its fixed time, and `react` goes straight on to `react_after_units`.

The `ended` flag in the flash is no longer needed. Once `frames[k]` is `reaction_end`, nothing advances `k`, so `plays(frames, k)` is false in every later pass, which is exactly what the flag remembers. Testing `plays` together with `n >= flash_first_frame_pass` therefore gives the same condition. The loop still makes 18 passes and still puts the inverse plate on even passes and the normal plate on odd ones. The comment above the flash constants speaks of the first pass that draws a frame, and I want it to speak of a step, since a pass can draw several frames.

One effect is noticeable to whoever calls `ring_in_flash`: for a list with a longer run, the flash becomes shorter by `flash_units` for each pass that the split group no longer takes. In the 0, 0, 3 example, followed by `reaction_end`, the animation waits 3 units in total instead of 6. That is intended, because the extra wait was the fault itself. Whether any of the current pictures has such a run in its pleased list still has to be checked; where none does, the flash looks and lasts the same as before.

A test should pin the grouping through what appears on the screen at each wait. For a pleased list with a run of zero delays, every frame of the run and the frame that ends it should be present at the first wait of that step. A list with only pairs should show the same screens and the same total wait as now, and `react` should keep its sequence for both kinds of list. If the reaction tables offer no longer run, the pair and single-frame cases still guard against drawing too much in one pass.

@@ -17,7 +17,7 @@
 constexpr int frame_facing_right = 1;
 constexpr int frame_facing_left = 2;
 // The ring-in flash: passes of the plate, the first pass that draws a
-// frame, and the waits (delay units).
+// step of the pleased reaction, and the waits (delay units).
 constexpr int flash_passes = 18;
 constexpr int flash_first_frame_pass = 3;
 constexpr int flash_units = 3;
@@ -63,6 +63,26 @@
     return k < reaction_steps && frames[k] != reaction_end;
 }
 
+// What follows one step of a reaction, the frames that appear together.
+struct StepEnd {
+    int next;   // the entry the next step starts at
+    int units;  // the delay of the last frame drawn; 0 only at the list's end
+};
+
+// Draws the step that starts at entry k, which must be a frame to play. A
+// frame without a delay shows only together with the next, so the step goes
+// on until a frame has a delay or the list ends.
+StepEnd draw_step(int s, int list, int k) {
+    const uint8_t* frames = frame_list(s, list);
+    const uint8_t* delays = delay_list(s, list);
+    int units = 0;
+    do {
+        draw_frame(s, list, k);
+        units = delays[k++];
+    } while (units == 0 && plays(frames, k));
+    return {k, units};
+}
+
 }  // namespace
 
 void draw_frame(int s, int list, int k) {
@@ -85,15 +105,11 @@
     delay_units(flash_units);
     look_at(s);
     const uint8_t* frames = frame_list(s, reaction_pleased);
-    const uint8_t* delays = delay_list(s, reaction_pleased);
     int k = 0;
-    bool ended = false;
     for (int n = 0; n < flash_passes; ++n) {
-        if (k < reaction_steps && frames[k] == reaction_end) ended = true;
-        if (!ended && k < reaction_steps && n >= flash_first_frame_pass) {
-            draw_frame(s, reaction_pleased, k);
-            // A frame without a delay shows only together with the next.
-            if (delays[k++] == 0 && plays(frames, k)) draw_frame(s, reaction_pleased, k++);
+        if (n >= flash_first_frame_pass && plays(frames, k)) {
+            // The flash keeps its own pace, whatever delay ends the step.
+            k = draw_step(s, reaction_pleased, k).next;
             delay_units(flash_units);
         }
         put_picture(name_plate_top, name_plate_x(s) / 4, plate_lines, plate_bytes_wide,
@@ -107,10 +123,11 @@
     look_at(s);
     delay_units(react_before_units);
     const uint8_t* frames = frame_list(s, kind);
-    const uint8_t* delays = delay_list(s, kind);
-    for (int k = 0; plays(frames, k); ++k) {
-        draw_frame(s, kind, k);
-        if (delays[k] != 0) delay_units(delays[k]);
+    int k = 0;
+    while (plays(frames, k)) {
+        const StepEnd end = draw_step(s, kind, k);
+        if (end.units != 0) delay_units(end.units);
+        k = end.next;
     }
     delay_units(react_after_units);
 }
